The filter XML tests cannot tell include flags apart when two lists hold the same flag value. If one list's flag is written or read in place of another's, the mix-up can go unnoticed, and a saved filter could then show what it should hide. We want coverage that ties the include flag of each list to its own element, in the written text and after reading back.

The comment above FullFilter says that the include flags differ from list to list, so flags written in each other's place would change the text. That claim is too strong. CKdFilter::List has seven members and a flag has two values, so several lists in any one filter must share a value. Exchanging the flags of two such lists leaves the text exactly as it was. A comparison against a single fixed filter therefore cannot prove that each flag belongs to its list, and a round trip of that same filter has the same blind spot.

Take Ratings and Genres, which probably both have a clear flag in FullFilter. A writer that took the flag of Genres for the Ratings element, and the other way round, would still produce Include="0" for both. When Ratings is the only list with its flag set, the correct text holds <Ratings Include="1"> and <Genres Include="0">. The faulty writer would give 0 for Ratings and 1 for Genres, and both tag checks would fail.

So I go through the lists and set exactly one flag at a time on a copy of FullFilter. Any two lists then differ in at least one of the seven rounds, which a single filter cannot achieve. I considered changing the flags inside FullFilter instead, but that only moves the blind spot to another pair, and the expected element text probably depends on the present values. Trying all 128 combinations would also work, but it adds nothing for finding a flag that is attached to the wrong list.

A round trip alone is not enough either. If the writer and the reader confused the same two lists, the errors would cancel out and the filters would compare equal. For that reason I check the opening tag of all seven elements in the text first, and only then read the text into a new CKdFilter and compare. The tags need the element names, so I keep each List value next to its element name in one small table, which serves both the setting of the flags and the search. WriteXml probably leaves out empty lists, so the test relies on FullFilter having an entry in every flagged list. If a list there were emptied later, the search for its tag would fail and say which tag is missing.

Both steps use the fixture's kernel, because ReadXml refuses categories and channels without one. A refused read stops the test, since comparing against an untouched filter would say nothing useful, and the messages name the list whose flag is set. The comment above FullFilter has to change as well: it should claim only that set and unset flags both occur, and point to the test that separates lists with equal flags. CKdFilter itself needs no change, as I expect the present writer and reader to satisfy these checks.

@@ -40,8 +40,20 @@
     kd::XmlDocument document_;
 };
 
-// The include flags differ from list to list, and Special has both set and unset values, so flags
-// or attributes written in each other's place would change the text.
+// The lists that have an include flag, each with the name of the element that carries it.
+struct FlaggedList {
+    List list;
+    const char* element;
+};
+constexpr FlaggedList kFlaggedLists[] = {
+    {List::Channels, "Channels"}, {List::Categories, "Categories"}, {List::Ratings, "Ratings"},
+    {List::Statuses, "Statuses"}, {List::Genres, "Genres"},         {List::States, "States"},
+    {List::Patterns, "Patterns"},
+};
+
+// Both the include flags and the values of Special are partly set and partly unset, so the text
+// shows either form. Lists that share a flag value here are told apart by
+// EachIncludeFlagBelongsToItsOwnList.
 CKdFilter FullFilter()
 {
     // The title holds &, < and >, the characters that have to be escaped.
@@ -128,6 +140,27 @@
         // A refused element would make the comparison below meaningless, so the test stops here.
         ASSERT_TRUE(Read(read, U(filter.WriteXml(kernel_.get()))));
         EXPECT_EQ(read, filter) << U(filter.GetTitle());
+    }
+}
+
+TEST_F(FilterXmlTest, EachIncludeFlagBelongsToItsOwnList)
+{
+    // With one flag set at a time, any two lists differ in some round, so no exchange of flags
+    // can go unnoticed.
+    for (const FlaggedList& flagged : kFlaggedLists) {
+        CKdFilter filter = FullFilter();
+        for (const FlaggedList& other : kFlaggedLists)
+            filter.SetInclude(other.list, other.list == flagged.list);
+        const std::string xml = U(filter.WriteXml(kernel_.get()));
+        // The text is checked too: the same mix-up in writer and reader would cancel out below.
+        for (const FlaggedList& other : kFlaggedLists) {
+            const std::string tag = std::string("<") + other.element + " Include=\""
+                + (other.list == flagged.list ? "1" : "0") + "\">";
+            EXPECT_NE(xml.find(tag), std::string::npos) << tag << " with the flag of " << flagged.element;
+        }
+        CKdFilter read;
+        ASSERT_TRUE(Read(read, xml)) << flagged.element;
+        EXPECT_EQ(read, filter) << flagged.element;
     }
 }
 
